The main function of the Pico sniffer tool is harder to follow than its job warrants. Its failures over the firmware name, the creation of the device and the start of the device each spell out the same message-then-status ending. The firmware check asks twice whether the name brought its own error, once to decide and once to choose the wording. The long closing summary sits in the middle of the control flow. Please remove that repetition and let main read as a sequence of steps. Messages, exit statuses and the order of the steps must stay exactly as they are.

Three places in main end the run the same way: they call tool.say() with a text and then return kExitFailed. One is the firmware check, one follows the creation of the device, and one follows device->start(). The pair belongs together, because a failure that is said but returns the wrong status would mislead a calling script, and a status without a message would leave the user guessing. Today that pairing is held only by three copies of the same two statements, each in its own braces.

The firmware check has a second kind of repetition. Its condition asks whether firmware.error() is non-empty or the path is not a regular file, and the message inside the block asks about firmware.error() again to pick between that error and "no such file". The same question therefore decides whether to fail and what to say, in two places and with opposite senses: !isEmpty() in the condition and isEmpty() in the conditional expression. If a third cause were ever added, both would have to be changed consistently, and the nested expression would grow.

I want a single function that answers why the firmware cannot be read, with an empty string meaning that it can. It returns firmware.error() when there is one, then "no such file" when QFileInfo does not find a regular file, and otherwise an empty string. Each cause then stands next to its wording, and main only tests whether there is a reason. An empty string as the good answer matches InputName, whose error() is documented as empty when path() is good, so I see no need for an optional or for a bool with an out parameter.

For the shared ending, a small function that takes the tool and the text, says the text and returns kExitFailed is enough. Adding a member to SnifferTool beside usageError() would also suit the idea, but it would alter a header that the AVR tool probably uses as well, and this clean-up does not need that. A function in the file's anonymous namespace keeps the change local. The tool can be passed by const reference, because say() is a const member.

The openLine() failure must not go through that function. SnifferTool documents that openLine() has already said what went wrong when it returns false, so a second message would be wrong there. The same holds for stimulus(), which also speaks for itself and whose failure ends with kExitUsage. Only the failures for which main itself composes or holds the text share the new ending.

The closing summary is a different matter: nothing in it is duplicated, but a format string with five placeholders and a conditional crash suffix stands between device->stop() and the return that decides the status. Moving the text into a function of PicoFigures leaves main with taking the figures, saying them and returning. I keep the status decision in main, since a crash still prints the full summary rather than a bare failure message, and the comment about the reason having been printed remains true.

With a firmware name such as blink.uf2 that leads to no file and brings no error, the present condition is true through its second half, and the message is "cannot read the firmware blink.uf2: no such file" with status 1. In the new form the reason is "no such file", so the same text and the same status come out. For a device that played 20000 states in 5500.04 ms, sent 60000 bytes, received none and did not crash, both forms print "20000 pin states played in 5500.0 ms of emulated time, 60000 bytes sent, 0 received" and end with 0. If crashed is set and why is "out of memory", both append ", the emulator stopped: out of memory" and return 1.

Some details have to survive the move. The firmware message passes the name and the reason to one arg() call with two strings, which substitutes them together, so a name that contains "%2" is not expanded by the second value; splitting it into two calls would break that. In the summary, the crash text has to stay the last arg() of the chain for a similar reason. The name's own error must also still be tested before QFileInfo looks at the path, as the short-circuit does now. The firmware check itself stays ahead of PicoSniffer::create(), so a wrong name still costs no emulator.

Since the behaviour is meant to be identical, a test should pin down what a caller of the command sees: status 1 and the exact message for a missing firmware file, and the same for a directory, which is not a regular file and so also gets "no such file". A normal run limited by --seconds should end with status 0 and a summary without the crash suffix. The comments need care too: the explanation of the two causes belongs with the function that now decides between them, while the remark that checking early spares creating an emulator stays in main, where the order of the steps is visible.

@@ -17,6 +17,35 @@
 constexpr int kExitFailed = kx::avr::SnifferTool::kExitFailed;
 constexpr qint64 kLoopStates = 20000;
 
+// Says why the run cannot go on; the status to end with.
+int fail(const kx::avr::SnifferTool &tool, const QString &why)
+{
+    tool.say(why);
+    return kExitFailed;
+}
+
+// Why the firmware cannot be read, empty when it can: a name that could not be used brings its own
+// error, while one that leads to no regular file is called missing.
+QString unreadableReason(const kx::cli::InputName &firmware)
+{
+    if (!firmware.error().isEmpty())
+        return firmware.error();
+    if (!QFileInfo(firmware.path()).isFile())
+        return QStringLiteral("no such file");
+    return {};
+}
+
+// The run's figures in one line, with the reason when the emulator stopped by itself.
+QString summary(const kx::pico::PicoFigures &f)
+{
+    return QStringLiteral("%1 pin states played in %2 ms of emulated time, %3 bytes sent, %4 received%5")
+        .arg(f.statesPlayed)
+        .arg(f.emulatedMs, 0, 'f', 1)
+        .arg(f.bytesSent)
+        .arg(f.bytesReceived)
+        .arg(f.crashed ? QStringLiteral(", the emulator stopped: ") + f.why : QString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,24 +60,17 @@
         return tool.printHelpOrVersion(o->common.help, kx::pico::picoUsage());
     // File names are the bytes given (tool_command_line.h).
     const kx::cli::InputName firmware(kx::cli::ToolCommandLine::bytes(o->common.firmware));
-    // Two causes share one message: a name that could not be used brings its own error, while one
-    // that leads to no regular file is called missing. Checking now spares creating an emulator
-    // for a wrong name.
-    if (!firmware.error().isEmpty() || !QFileInfo(firmware.path()).isFile()) {
-        tool.say(QStringLiteral("cannot read the firmware %1: %2")
-                     .arg(firmware.shown(), firmware.error().isEmpty() ? QStringLiteral("no such file") : firmware.error()));
-        return kExitFailed;
-    }
+    // Checking now spares creating an emulator for a wrong name.
+    if (const QString reason = unreadableReason(firmware); !reason.isEmpty())
+        return fail(tool, QStringLiteral("cannot read the firmware %1: %2").arg(firmware.shown(), reason));
     // Called with the options common to both tools; only the reader for recorded files is the
     // Pico's own.
     const auto stimulus = tool.stimulus(o->common, kLoopStates, kx::pico::recordedStimulus);
     if (!stimulus)
         return kExitUsage;
     auto device = kx::pico::PicoSniffer::create(&error);
-    if (!device) {
-        tool.say(error);
-        return kExitFailed;
-    }
+    if (!device)
+        return fail(tool, error);
     // The terminal exists as soon as the device is created, so a proxy can be in place before the
     // firmware sends its first byte.
     if (!tool.openLine(device->slavePath(), o->common.faults))
@@ -62,22 +84,15 @@
     setup.loop = true;
     // Starting can fail, so it comes before announce(): comN is never pointed at an emulator that
     // did not start.
-    if (!device->start(setup, *stimulus, &error)) {
-        tool.say(error);
-        return kExitFailed;
-    }
+    if (!device->start(setup, *stimulus, &error))
+        return fail(tool, error);
     tool.announce(o->common.port);
     // running() turning false ends the wait early; whether that was a crash is told by the figures
     // afterwards.
     tool.runUntilEnd(o->common.seconds, [&device] { return device->running(); });
     // Taken after the proxy has stopped, so the byte counts no longer move while they are printed.
     const kx::pico::PicoFigures f = device->stop();
-    tool.say(QStringLiteral("%1 pin states played in %2 ms of emulated time, %3 bytes sent, %4 received%5")
-                 .arg(f.statesPlayed)
-                 .arg(f.emulatedMs, 0, 'f', 1)
-                 .arg(f.bytesSent)
-                 .arg(f.bytesReceived)
-                 .arg(f.crashed ? QStringLiteral(", the emulator stopped: ") + f.why : QString()));
+    tool.say(summary(f));
     // The reason has been printed above; the status lets a calling script tell a crash from a
     // normal end.
     return f.crashed ? kExitFailed : 0;
